When a run waits with --wait for a chip file that another run holds, the path can come to lead to a different file, or to none, before the lock is given. The run then goes on with the file it opened before the wait, although that is no longer the chip at the path: it reads stale bytes, and whatever it programs is missing from the file the operator named. A run that gets its lock should work on the file the path leads to at that point, under the usual rules for a missing or unsuitable file. It should also tell the operator that the file was replaced or removed.

The chip file is opened first and locked second, and with --wait any amount of time can pass in between. `file_lock::take(fd, kind, true)` blocks on the descriptor, so the lock belongs to the open file and not to the path. Once it is granted, the present code calls `fstat` on the same `fd` and passes the size to `sizeCheck`. This picks up changes the previous holder made inside the file. It does not notice that the path has meanwhile been given to another file.

Take `chip.bin` as inode 100, held by another run, while a second run waits. During the wait someone renames a new image over `chip.bin`, which is now inode 200. When the holder ends, the waiting run locks inode 100, `fstat` reports the size of inode 100, `sizeCheck` accepts it, and the run carries on with a file that no longer has that name. Another run starting at the same moment opens inode 200 and meets no lock, so two runs believe they each hold the chip.

The missing piece is a comparison between the locked file and the path. I add a helper, `checkPath`, which calls `stat` on the path and compares `st_dev` and `st_ino` with the `struct stat` just filled from the descriptor. It returns 0 when both match, `ESTALE` when the path leads to another file, and otherwise the errno of `stat`, which is `ENOENT` when the file is gone. Returning an errno with 0 for success is the convention `file_lock::take` already follows. Because `stat` follows symbolic links, a link whose target has been switched also counts as a replacement, which suits the rule that the target is the chip.

The comparison has to come after the lock. Made before the wait, it would say nothing about what happens during the wait. Placed right after the second `fstat`, it uses fresh values and runs before `sizeCheck`, so a stale file is never judged for its size. It also covers a run without --wait, where the gap between open and lock is short but exists.

For `ESTALE` and `ENOENT` I release the old file and call `open` again with the same arguments. Refusing would be simpler, but an operator who asked to wait wants the run to proceed, and would only have to type the same command again. Patching in a new descriptor at this point would mean repeating the regular-file check, the lock and the path comparison. Starting over applies the existing contract as a whole: a ReadWrite run creates a missing file erased, a Read run leaves it missing for the caller to judge, and a FIFO now at the path is refused as not a regular file.

In the example, the new code gets `ESTALE` from `checkPath`, reports "chip.bin was replaced before it was locked; opening it again", and goes on to open and lock inode 200. If `chip.bin` is deleted instead, the result is `ENOENT` and the line says "was removed". The operator should see this, because a ReadWrite run may then be programming a freshly erased chip. Any other errno, such as `EACCES` on a directory in the path, gives `EXIT_NO_IMAGE` with the "cannot open" wording used just above; retrying there would only meet the same error again.

The new file may itself be held, in which case the second `open` waits again and says so again. I think that is right, since it is a different file and probably a different holder, but the comment claiming the line is said once has to become once for each file waited for. `o.file.reset()` comes before the second `open`, so the stale lock is not kept through that wait. Another round happens only if the path has changed yet again.

A test should hold a lock on a chip file, start a waiting run, rename a different valid image over the path, and then release the lock. It should check that the run works with the new bytes, that the old inode is unchanged, and that the "was replaced" line appears. A second case should delete the file during the wait, once for a reading run and once for a programming run. A third should leave the path alone and confirm that no extra line is written.

@@ -1,5 +1,6 @@
-// ChipFile: open without blocking (a FIFO never waits), check, lock, read
-// whole; then one pwrite for each change.
+// ChipFile: open without blocking (a FIFO never waits), check, lock, see that
+// the path still leads to the locked file (if not, open again), read whole;
+// then one pwrite for each change.
 #include "sim/chip_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 
 ChipFile::Opening refused(int status, std::string message) {
   return failedWith<ChipFile::Opening>(status, std::move(message));
+}
+
+// Whether path still leads to the open file that held describes: 0 when it
+// does, ESTALE when it leads to another file, or the errno of stat (ENOENT
+// when nothing is there any more).
+int checkPath(const std::string& path, const struct stat& held) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno;
+  const bool same = now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+  return same ? 0 : ESTALE;
 }
 
 // The open file's size bytes; false with the errno.
@@ -86,7 +97,8 @@
                                     (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
                                     "; --wait waits for it");
     }
-    // Said once, before the wait: a run that waits in silence looks hung.
+    // Said before the wait, once for each file waited for: a run that waits in
+    // silence looks hung.
     report::error(path + " is held by " + (pid > 0 ? "process " + std::to_string(pid) : std::string("another run")) +
                   "; waiting");
     locked = file_lock::take(fd, kind, true);
@@ -95,6 +107,18 @@
   if (locked != 0) return refused(EXIT_NO_IMAGE, "cannot lock " + name + ": " + std::strerror(locked));
   // Read after the lock: the run that held it may have changed the file.
   if (::fstat(fd, &st) != 0) return refused(EXIT_NO_IMAGE, "cannot open " + name + ": " + std::strerror(errno));
+  // The path may have changed hands as well: the locked file is then no longer
+  // the chip, and what this run programs would be missing from the one that is.
+  const int moved = checkPath(path, st);
+  if (moved == ENOENT || moved == ESTALE) {
+    o.file.reset();  // gives the old file's lock back before another is waited for
+    report::error(path + (moved == ENOENT ? " was removed" : " was replaced") +
+                  " before it was locked; opening it again");
+    // From the start, so that what is there now (or is not) meets every check.
+    return open(path, access, wait, newSize, sizeCheck);
+  }
+  // Any other error would only come again: no second try.
+  if (moved != 0) return refused(EXIT_NO_IMAGE, "cannot open " + name + ": " + std::strerror(moved));
   if (std::string wrong = sizeCheck(name, static_cast<std::uintmax_t>(st.st_size)); !wrong.empty()) {
     return refused(EXIT_BAD_IMAGE, std::move(wrong));
   }
